Make the spans that `Draw` and `DrawRotate` append to `written` follow the picture's shape. Today a drawing cut by the destination's edge, a turned drawing sampled straight from the source, and a plain copy that skips the colour key all report a full rectangle, including transparent corners and rows that received nothing. Anyone who clears or redraws those spans does needless work. Each row that received pixels should get one span, from its first written pixel to its last, and other rows should get none. The pixels drawn and the rectangle `DrawRotate` returns must stay as they are.

Three places turn a bounding rectangle into spans. The direct branch of `Draw` calls `dest.CopyRect` and then hands `AppendSpans` the whole clipped pattern rectangle. The clipped end of `CopyRuns` takes the rectangle from `CopyClippedRuns` and does the same with it. The end of `DrawRotate` builds `drawn` from `minX`, `maxX`, `minY` and `maxY` and appends that. `AppendSpans` gives one span per row of the rectangle, so the outline of the picture is lost in all three cases.

None of this is incorrect, because the interface only promises spans that cover every written pixel. It is loose, though. The world rendering passes `&worldSpans_` to `DrawRotate` for 9 by 9 creatures, so the extra pixels probably become extra clearing later. A drawing that lies wholly inside the destination probably already reports row by row, which makes the looser answer at the edge an inconsistency as well.

A small picture shows the difference. Suppose its row 0 has one opaque pixel at column 2, row 1 has columns 1 to 3, and row 2 has columns 0 to 4. Drawn through the clipped path at x = -1, y = 0 on a 100 by 100 destination, it writes column 1 of row 0, columns 0 to 2 of row 1 and columns 0 to 3 of row 2. The present lines build the rectangle of columns 0 to 3 and rows 0 to 2, so they append three spans of 4 pixels, 12 in all. The new lines append (1, 0, 1), (0, 1, 3) and (0, 2, 4), which is exactly the 8 pixels written.

The cause is that the row information exists inside the loops and is thrown away. `CopyClippedRuns` knows `row`, `from` and `to` for each run, and `drawSpan` knows the row and the index of each opaque pixel, yet both keep only four extremes. So I want one small helper, `TWrittenRows`, that takes a stretch of a row, maintains the same four extremes and, if it has a vector, also maintains a span for the current row. Its `Box` then yields the rectangle that these functions compute by hand today.

For the clipped path there is a shorter option: clip the picture's stored row extents to the destination. I prefer to note the runs after they are clipped, because a row may have a gap. Take a row with one pixel at `Dx` 0 and another at `Dx` 4, drawn at x = 98 on a destination 100 wide. Only column 98 is written, since the other pixel would land on column 102. Clipping the row extent would give a span of 2 pixels ending in the gap, while noting the surviving run gives a span of 1.

`CopyClippedRuns` is declared in the header, so its signature has to stay. I move its body into a file-local `CopyRunsNoting`, which takes the extra `written` pointer, and leave `CopyClippedRuns` as a call that passes `nullptr`. `CopyRuns` calls the local function directly. Outside callers therefore keep the same copying, the same clipping and the same rectangle.

Order matters for the spans. `TWrittenRows` extends the last span when the row repeats, so rows must arrive in order and the stretches of a row must run from left to right. The kept runs should satisfy this, since they are recorded row by row and column by column. Runs from an outside caller carry no such promise, but with a null vector only the extremes matter, and those do not depend on order. I state the requirement in the helper's comment.

The vector usually already holds spans from earlier drawings, and one of them may end on the row where the next drawing starts. The helper must not extend that foreign span. It therefore remembers its own last row, starting at -1, instead of looking at the back of the vector. Since every row passed in lies inside the destination, -1 cannot match, and the first stretch of a drawing always opens a new span.

In `drawSpan` I keep two indices per row, `first` and `end`, and call the helper once after the pixel loop. A row whose samples are all the key leaves `end` at 0 and is not reported. The starting value of `first` needs care: `span.Count` may well be negative for a row that misses the pattern, so starting from `count` could make an empty row look filled. Starting from `INT64_MAX` makes `first < end` true only if a pixel was stored. This also replaces four comparisons per opaque pixel with one `std::min` and one assignment.

The direct branch of `Draw` has no loop of its own, because `CopyRect` does the work. I considered replacing that call with a loop that writes and notes at once, but this branch serves sprites that do not keep pictures, which the header describes as the reference for the other way, so its copying should stay untouched. Instead `AppendCopiedRows` reads the source rows afterwards and moves inwards from both ends past key pixels. The source is the sprite's own surface and the copy does not change it, so reading it later is safe.

That scan compares against `0xFF000000u | key`, because surface words carry 0xFF in the top byte while the key is a raw 0x00RRGGBB value. If the sprite is not transparent or its surface has no key, every pixel of the clipped rectangle is copied and the full rows are already exact, so no scan takes place. The clipping bounds are the ones used today, and an empty width returns at once. The scan costs something only when `written` is given and a key applies.

Nothing about the returned rectangles changes. `Box` gives the inclusive extremes of all noted stretches. In the run case these are the same `from`, `to - 1` and `row` values as before, and in the sampling case the first and last opaque pixel of a row give the same extremes as visiting each pixel between them. With nothing noted it returns an empty `QRect`, as now. This matters because the world rendering passes the result of `DrawRotate` to `NoteBorderReached`.

One difference that a caller can notice is the number of spans. A row of the rectangle with no opaque pixel used to get a span and now gets none, so the count may be smaller than the height of the returned rectangle. Code that treats the spans as covering the written pixels is unaffected. Gaps in the middle of a row stay covered, as one span per row keeps the list short and is enough for clearing.

A test should draw a keyed picture over each edge of a destination, both with `SetKeepsPictures` on and off, and compare with the background. It should check that every changed pixel lies in a span, that both ends of each span are changed pixels, and that no row occurs twice. A case with two separate runs in a row and the cut falling in the gap is worth its own check, and so is a vector that already holds a span on the first row drawn. For turns, the returned rectangle should equal the bounding box of the spans.

@@ -84,6 +84,65 @@
 std::optional<std::int64_t> Trunc(long double value) {
   if (!std::isfinite(value) || std::fabs(value) >= 0x1p62L) return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// Notes where a drawing writes: the rectangle holding every pixel and, when given a vector for
+// them, one span per row from its first written pixel to its last. The spans need the rows in
+// order and each row's stretches from left to right; the rectangle does not.
+class TWrittenRows {
+ public:
+  explicit TWrittenRows(std::vector<TSpan>* spans) : spans_(spans) {}
+
+  // Columns from..to-1 of row, at least one, all inside the destination.
+  void Add(std::int64_t row, std::int64_t from, std::int64_t to) {
+    minX_ = std::min(minX_, from);
+    maxX_ = std::max(maxX_, to - 1);
+    minY_ = std::min(minY_, row);
+    maxY_ = std::max(maxY_, row);
+    if (spans_ == nullptr) return;
+    if (row != lastRow_) {
+      spans_->push_back({static_cast<std::int32_t>(from), static_cast<std::int32_t>(row),
+                         static_cast<std::int32_t>(to - from)});
+      lastRow_ = row;
+    } else {
+      TSpan& span = spans_->back();
+      span.Count = static_cast<std::int32_t>(to - span.X);
+    }
+  }
+
+  // Empty if nothing was added.
+  QRect Box() const {
+    if (minX_ > maxX_) return {};
+    return QRect(QPoint(static_cast<int>(minX_), static_cast<int>(minY_)),
+                 QPoint(static_cast<int>(maxX_), static_cast<int>(maxY_)));
+  }
+
+ private:
+  std::vector<TSpan>* spans_;
+  std::int64_t lastRow_ = -1;  // of this drawing: the vector may hold earlier ones' spans
+  std::int64_t minX_ = INT64_MAX, maxX_ = INT64_MIN, minY_ = INT64_MAX, maxY_ = INT64_MIN;
+};
+
+// Appends the spans of what dest.CopyRect writes when it copies the pattern to (x, y).
+void AppendCopiedRows(std::vector<TSpan>& spans, const TSurface& dest, int x, int y, const TSpritePattern& pattern,
+                      bool useKey) {
+  const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + pattern.Right - pattern.Left, dest.Width());
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + pattern.Bottom - pattern.Top, dest.Height());
+  if (left >= right) return;
+  const std::optional<std::uint32_t> key = pattern.Surface->ColorKey();
+  const std::uint32_t skipped = 0xFF000000u | key.value_or(0);
+  const std::int64_t shift = pattern.Left - std::int64_t{x};  // from a column of dest to the source's
+  TWrittenRows rows(&spans);
+  for (std::int64_t row = top; row < bottom; ++row) {
+    std::int64_t from = left, to = right;
+    if (useKey && key) {
+      const std::uint32_t* line = pattern.Surface->ScanLine(static_cast<int>(row - y + pattern.Top));
+      while (from < to && line[from + shift] == skipped) ++from;
+      while (from < to && line[to - 1 + shift] == skipped) --to;
+    }
+    if (from < to) rows.Add(row, from, to);
+  }
 }
 
 }  // namespace
@@ -203,14 +262,7 @@
   const auto& key = pattern.Surface->ColorKey();
   if (!keepsPictures_ || !transparent_ || !key) {
     dest.CopyRect(x, y, *pattern.Surface, pattern.Left, pattern.Top, pattern.Right, pattern.Bottom, transparent_);
-    if (written != nullptr) {
-      const std::int64_t left = std::max<std::int64_t>(x, 0), top = std::max<std::int64_t>(y, 0);
-      const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + pattern.Right - pattern.Left, dest.Width());
-      const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + pattern.Bottom - pattern.Top, dest.Height());
-      if (left < right && top < bottom)
-        AppendSpans(*written, QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                    static_cast<int>(bottom - top)));
-    }
+    if (written != nullptr) AppendCopiedRows(*written, dest, x, y, pattern, transparent_);
     return;
   }
   if (keptPatterns_.size() != patterns_.size()) keptPatterns_.assign(patterns_.size(), {});
@@ -251,8 +303,13 @@
   Bottom = std::max(Bottom, dy);
 }
 
-QRect CopyClippedRuns(TSurface& dest, int x, int y, std::span<const TPixelRun> runs, const std::uint32_t* pixels) {
-  std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+namespace {
+
+// CopyClippedRuns that also appends to `written`, when given, the spans of the rows it wrote;
+// for those the runs must come row by row, from left to right.
+QRect CopyRunsNoting(TSurface& dest, int x, int y, std::span<const TPixelRun> runs, const std::uint32_t* pixels,
+                     std::vector<TSpan>* written) {
+  TWrittenRows rows(written);
   for (const TPixelRun& run : runs) {
     const std::int64_t row = std::int64_t{y} + run.Dy;
     if (row < 0 || row >= dest.Height()) continue;
@@ -263,14 +320,15 @@
     const std::uint32_t* __restrict source = pixels + run.First + (from - start);
     std::uint32_t* __restrict line = dest.ScanLine(static_cast<int>(row));
     CopyShort(line + from, source, to - from);
-    minX = std::min(minX, from);
-    maxX = std::max(maxX, to - 1);
-    minY = std::min(minY, row);
-    maxY = std::max(maxY, row);
-  }
-  if (minX > maxX) return {};
-  return QRect(QPoint(static_cast<int>(minX), static_cast<int>(minY)),
-               QPoint(static_cast<int>(maxX), static_cast<int>(maxY)));
+    rows.Add(row, from, to);
+  }
+  return rows.Box();
+}
+
+}  // namespace
+
+QRect CopyClippedRuns(TSurface& dest, int x, int y, std::span<const TPixelRun> runs, const std::uint32_t* pixels) {
+  return CopyRunsNoting(dest, x, y, runs, pixels, nullptr);
 }
 
 void TSprite::TKeptPixels::MakeMaskedRows() {
@@ -298,7 +356,8 @@
 }
 
 // Copies runs with (x, y) as their origin, clipped to dest; returns a rectangle holding every
-// pixel written.
+// pixel written, and appends to `written`, when given, one span per row that took pixels, from
+// the first written to the last.
 QRect TSprite::CopyRuns(TSurface& dest, int x, int y, const TKeptPixels& kept, std::vector<TSpan>* written) {
   if (kept.Runs.empty()) return {};
   const std::int64_t width = dest.Width(), height = dest.Height();
@@ -325,9 +384,7 @@
     return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
                  QPoint(static_cast<int>(right), static_cast<int>(bottom)));
   }
-  const QRect drawn = CopyClippedRuns(dest, x, y, kept.Runs, kept.Pixels.data());
-  if (written != nullptr) AppendSpans(*written, drawn);
-  return drawn;
+  return CopyRunsNoting(dest, x, y, kept.Runs, kept.Pixels.data(), written);
 }
 
 // Where a row that starts at (u, v) in the source (16.16) enters the pattern and how many
@@ -533,13 +590,15 @@
   const bool useKey = transparent_ && source->ColorKey().has_value();
   const std::uint32_t key = 0xFF000000u | source->ColorKey().value_or(0);
 
-  std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+  TWrittenRows rows(written);
   const auto drawSpan = [&](std::int64_t row, const TRowSpan& span) {
     if (!span.Draws || span.Skip >= destWidth - x0) return;
     const std::int64_t count = std::min(span.Count, destWidth - (x0 + span.Skip));
     std::uint32_t* to = dest.ScanLine(static_cast<int>(row)) + x0 + span.Skip;
     std::int64_t su = span.U;
     std::int64_t sv = span.V;
+    // The row's first written pixel and one past its last; count may be negative.
+    std::int64_t first = INT64_MAX, end = 0;
     // su and sv stay inside the pattern, so they are never negative and the shift
     // is the truncating division.
     for (std::int64_t i = 0; i < count; ++i, su += dux, sv += dvx) {
@@ -547,11 +606,10 @@
                                              (static_cast<std::uint64_t>(su) >> 16)];
       if (useKey && pixel == key) continue;
       to[i] = pixel;
-      minX = std::min(minX, x0 + span.Skip + i);
-      maxX = std::max(maxX, x0 + span.Skip + i);
-      minY = std::min(minY, row);
-      maxY = std::max(maxY, row);
-    }
+      first = std::min(first, i);
+      end = i + 1;
+    }
+    if (first < end) rows.Add(row, x0 + span.Skip + first, x0 + span.Skip + end);
   };
 
   if (x0 == x + turn.MinX && y0 == y + turn.MinY) {
@@ -561,11 +619,7 @@
     for (std::int64_t row = y0; row < y1; ++row, u -= duy, v += dvy)
       drawSpan(row, RowSpan(u, v, dux, dvx, leftEdge, rightEdge, topEdge, bottomEdge));
   }
-  if (minX > maxX) return {};
-  const QRect drawn(QPoint(static_cast<int>(minX), static_cast<int>(minY)),
-                    QPoint(static_cast<int>(maxX), static_cast<int>(maxY)));
-  if (written != nullptr) AppendSpans(*written, drawn);
-  return drawn;
+  return rows.Box();
 }
 
 // ---------------------------------------------------------------------------------
